When an escape sequence breaks off early, `read_escape` can swallow a byte that belongs to whatever comes next. An ESC that arrives in the middle of a sequence is lost, so the reset or job end it introduces is read as plain text. A serial-plotter device-control sequence whose parameter list lacks its optional colon eats the first byte behind the list, such as the first letter of an instruction. Such a byte should stay unread for the next reader, while complete sequences are read and classified as today. Otherwise one cut-off sequence damages the following command too.

`read_escape` consumes the ESC and then decides what the sequence is from the bytes behind it. In several places it calls `in.get()` for a byte that it has not examined yet. When the sequence is complete, this is harmless, because that byte belongs to it. When the sequence breaks off, the byte belongs to the next item in the input, and after `get()` it is gone.

The device-control branch shows this most clearly. Its own comment, `ESC . letter [params] [:]`, marks the closing colon as optional, yet the loop learns that the colon is missing only by taking the byte that stands in its place. For the input ESC `.(;IN;`, `p` is the semicolon, so the loop starts. It takes the semicolon, then takes `I`, finds that this is neither a digit nor a semicolon, and breaks. The function returns `Escape::skipped` and the next reader starts at `N;`, so the `IN` instruction has lost its first letter.

The same thing happens to an ESC, with worse results, because an ESC gives meaning to everything behind it. Take ESC `.M500;0` followed directly by ESC `%-12345X`. Today the loop takes `500;0` and then the second ESC, which leaves `%-12345X` to be read as ordinary bytes, and the job end is never recognised. The `%` branch has this weakness too: for ESC `%0` followed by ESC `E`, `f` becomes the second ESC, matches none of the `B`, `A` and `X` tests, and leaves a bare `E` instead of a reset. The byte right after the first ESC and the `letter` of a parameterised PCL sequence are also taken without looking.

I want one rule for the whole function: an ESC met where a sequence byte is expected starts the next sequence and stays in the input. A small helper, `next_in_sequence`, expresses it. It peeks, returns `kEof` when the next byte is ESC, and otherwise returns `in.get()`. Using `kEof` for this case fits the code, because a sequence cut off by another one is as finished as a sequence cut off by the end of input. After `letter` is read, the existing `kEof` test already breaks out of the loop, and in the `%` branch `kEof` fails the letter tests just as the ESC value does now.

I considered restarting the parse inside `read_escape` when it meets an ESC. That would merge two sequences into one return value, so the result of the first would be lost, and the function is meant to report one sequence per call. Changing `Input::get()` is no option either, since the reader of quoted strings needs to take an ESC like any other byte. Leaving the byte unread is simpler, and it cannot stall a caller, because each call still consumes the leading ESC.

The device-control parameters need a little more than the helper, because there a letter must stay as well as an ESC. I turn the loop around so that it peeks first, takes digits and semicolons, takes a colon and ends there, and stops in front of any other byte. The separate check of `p` then becomes unnecessary: if the first byte is no parameter and no colon, the loop ends at once with nothing taken. The bound of 256 bytes stays. Any other byte after an unclosed list, a line end for example, now also remains for the caller, which probably treats it as it would anywhere else in the input.

With the new lines, ESC `.(;IN;` leaves `IN;` to be read in full. For ESC `.M500;0` followed by ESC `%-12345X`, the first call returns `Escape::skipped` with the second ESC next, and the second call reads `X` into `f` and returns `Escape::job_end`. ESC `%0` followed by ESC `E` gives a reset on the second call.

A test should pin down these three inputs by calling `read_escape` repeatedly and checking `peek()` or `offset()` after each call. It should also cover two ESC bytes in a row before `E`, an ESC directly behind ESC `.`, and a PCL sequence cut off before its letter. A closed list such as ESC `.M500;0:` followed by `IN;` should still consume the colon and leave `IN;`, which guards the ordinary case.

@@ -135,16 +135,26 @@
   return clean;
 }
 
-// The caller must have seen ESC as the next byte, since it is consumed unchecked.
+namespace {
+
+// Takes the next byte of an escape sequence. Outside binary data an ESC is never part of the
+// sequence being read but starts the next one, so it stays unread and kEof is returned, as if
+// the input had ended there.
+int next_in_sequence(Input& in) { return in.peek() == kEsc ? kEof : in.get(); }
+
+}  // namespace
+
+// The caller must have seen ESC as the next byte, since it is consumed unchecked. That byte is
+// always taken, so a caller gets on even when the sequence breaks off right behind it.
 Escape read_escape(Input& in) {
   in.get();  // ESC
-  const int c = in.get();
+  const int c = next_in_sequence(in);
   if (c == 'E') return Escape::reset;
   if (c == '%') {
     // ESC % [-] digits letter: enter HP-GL/2 (B), enter PCL (A), exit (X).
     if (in.peek() == '-' || in.peek() == '+') in.get();
     for (int n = 0; n < 12 && in.peek() >= '0' && in.peek() <= '9'; ++n) in.get();
-    const int f = in.get();
+    const int f = next_in_sequence(in);
     if (f == 'B' || f == 'b') return Escape::enter_hpgl;
     if (f == 'A' || f == 'a') return Escape::enter_pcl;
     if (f == 'X' || f == 'x') return Escape::job_end;
@@ -152,14 +162,15 @@
   }
   if (c == '.') {
     // Device control of serial plotters: ESC . letter [params] [:].
-    in.get();
-    const int p = in.peek();
-    if ((p >= '0' && p <= '9') || p == ';' || p == ':') {
-      for (int n = 0; n < 256; ++n) {
-        const int q = in.get();
-        if (q == ':' || q == kEof) break;
-        if (!((q >= '0' && q <= '9') || q == ';')) break;
-      }
+    next_in_sequence(in);  // the letter
+    // Without the colon the list ends at the first byte that is no parameter. That byte, perhaps
+    // the letter of an instruction or an ESC, belongs to what follows and is only peeked at.
+    for (int n = 0; n < 256; ++n) {
+      const int q = in.peek();
+      const bool parameter = (q >= '0' && q <= '9') || q == ';';
+      if (!parameter && q != ':') break;
+      in.get();
+      if (q == ':') break;
     }
     return Escape::skipped;
   }
@@ -178,7 +189,7 @@
         // The bound keeps value below 1e13, so the integer casts below stay in range.
         if (d != '.' && value < 1e12) value = value * 10 + (d - '0');
       }
-      const int letter = in.get();
+      const int letter = next_in_sequence(in);
       if (letter == kEof) break;
       const int upper = letter & ~0x20;
       // The data bytes are skipped before parsing goes on, or binary content would be read as
